When a joined walk reads its records ahead, it keeps a full copy of the named record beside every record that names it. A walk over many lines that name a few headers therefore fills the read-ahead limit with repeated headers, and then throws the pass away and starts again through the key. A named record should take room once per walk, however many records name it, so that such walks stay within the same limit. The memory should also be released when the walk ends, not when the scan object is destroyed. Records, their order, `found()`, `settled()` and errors must stay the same.

The read-ahead exists to replace a seek per record with one pass in the stored order, held in memory. What decides whether it pays is how many records fit under `joinedAheadBytes`, and the present layout wastes that room. Each kept row has a head of six numbers, then the bytes a read of the walked record fills, then the bytes a read of the named record fills. The named part is written again for every row, even when the previous thousand rows named the same record.

A joined walk is by nature many to one. The link names a unique key, so any number of walked records can share one named record, and lines with a header are the usual shape. The named record may also be the larger of the two. In such a walk most of the memory holds identical bytes, and the pass converts the same columns from the statement's row again each time.

The cost is worse than memory alone. `most` is the limit divided by the fixed row size, and when `a.count` reaches it the pass sets `whole` to false. The code then resets `ahead_`, and the walk begins again through the key. All the reading done so far is lost, and the walk goes on in the slower way that the read-ahead was meant to avoid.

Take a walked file whose reads fill 100 bytes and a named file whose reads fill 400. On a platform with 8-byte `long long`, a row is 48 + 100 + 400 = 548 bytes today. With the default limit of 256 MiB, `most` is 489,845. A walk of one million lines naming 10,000 headers reads 489,845 rows into memory, stops at the next one and starts over.

I want to keep the named records in a store of their own, each once, and let a walked row refer to its named record by place. The walked head becomes four numbers: key, position, revision, and one number that combines the place with the settled flag. The named row has its position and revision, then its bytes. In the example a walked row is 32 + 100 = 132 bytes and a named row is 16 + 400 = 416, so the million lines come to 132,000,000 + 4,160,000 bytes. That is well under the limit, and the pass completes.

The combined number deserves a justification, because two separate fields would read more simply. If every record names a different one, nothing is shared, and a fifth number in the walked head would make the total larger than today's. With the flag folded in, that case costs 132 + 416 = 548 bytes per record, exactly the present figure, so no walk that fits the limit now stops fitting. A record that names nothing drops from 548 to 132. The encoding stays inside `linkOf`, `placeOf` and `settledIn`: place 3 and settled gives 7, while no named record and not settled gives 0.

Places count from 1, so 0 can mean that no record was found. A named record is identified by its position, which is the store's own identity for a record and is never given to another one. The whole pass is one statement over one state of the data set, so the same position always brings the same revision and the same columns. Keeping the first copy is therefore enough, and later rows can skip both the conversion and the copy of the named columns.

To find a record already kept, I considered `std::unordered_map` from position to place. It would work, but it makes an allocation for each named record in a loop that otherwise allocates only in large blocks, and it would store the position a second time. A table of places with linear probing compares against the position already in the kept row. The record layout in this program looks up its field names in a similar open-addressed table, so the technique is not foreign here. I multiply the position before masking it, because two dense ranges of positions could otherwise land on the same slots and make long probe runs.

Another idea is to compare only with the previous row's named record. That is cheaper still, but it depends on the stored order grouping the lines of one header together. Lines added over time by several stations interleave, and the saving would then vanish for no reason a user could see. The table does not depend on the order.

The limit test has to change with the layout, since rows no longer have one common cost. `fits` adds up the bytes of both stores and what the next record would bring: a walked row, plus a named row only when that record is named for the first time. For rows that share nothing it stops at the same count as today's division. The limit keeps its meaning as bytes of records. The slot table is outside it, just as the vector for the key's order already is. For 10,000 named records that table has 32,768 slots, about 256 KiB with 8-byte entries.

Both stores need the same block handling: blocks of about `kJoinedBlockBytes`, all filled whole but the last, none ever moved. I put that into a small class used by both rather than writing the arithmetic twice. The sort by key value and position loses its old row accessor in any case, so it becomes a function of `Ahead`. It sorts the same pairs, so records still come by key value and then by position.

Handing a record out changes little. The walked part is put back as before. When the place is not 0, the named row's own head supplies the position and revision, and its bytes go back into the named file's buffer. I still put them back for every record, even when the previous one named the same record, because the loop body may have changed the buffer in between. When the place is 0, the named buffer stays as it was.

The second half of the need is release. Reaching the end in `nextAhead` drops only the snapshot today, so the records stay in memory until the scan object is destroyed, which may be at the end of a long function. Resetting `ahead_` in `releaseSnapshot` covers the normal end and a failure alike, since `fail` goes through it too. What has to be right is that no code touches the rows after that call. At the end `nextAhead` only clears the error and returns, and the failure paths in `readAhead` return at once.

Tests should run the same joined walk with the read-ahead on and with a limit of 0, and compare the records, `found()` and `settled()`. The data should have interleaved lines sharing named records, lines that name nothing, and enough distinct named records to make the table grow past its first 64 slots. A body that alters the named buffer between two lines of one header would pin the putting back. A small limit that is exceeded partway would pin the fallback through the key, and calling `next()` again after the end should still answer false.

@@ -48,6 +48,95 @@
 // The records read ahead are kept in blocks of about this size, so that none is copied as more come.
 constexpr std::size_t kJoinedBlockBytes = std::size_t{1} << 20;
 
+// Rows of one size kept one after the other, in blocks that are filled whole but the last and never moved.
+class KeptRows {
+ public:
+  KeptRows() = default;
+  explicit KeptRows(std::size_t rowBytes)
+      : rowBytes_(rowBytes), rowsPerBlock_(std::max<std::size_t>(1, kJoinedBlockBytes / rowBytes)) {}
+
+  std::size_t rowBytes() const { return rowBytes_; }
+  std::size_t count() const { return count_; }
+  std::size_t bytes() const { return count_ * rowBytes_; }
+  const unsigned char* row(std::size_t n) const { return blocks_[n / rowsPerBlock_].get() + n % rowsPerBlock_ * rowBytes_; }
+
+  // Room for one more row, which the caller fills.
+  unsigned char* add() {
+    const std::size_t inBlock = count_ % rowsPerBlock_;
+    if (inBlock == 0) blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(rowsPerBlock_ * rowBytes_));
+    ++count_;
+    return blocks_.back().get() + inBlock * rowBytes_;
+  }
+
+ private:
+  std::size_t rowBytes_ = 0, rowsPerBlock_ = 0;
+  std::vector<std::unique_ptr<unsigned char[]>> blocks_;
+  std::size_t count_ = 0;
+};
+
+// The named records read ahead, each kept once however many records name it: per record its position and
+// revision, then the bytes a read of it fills. A record's place among them counts from 1.
+class NamedRows {
+ public:
+  static constexpr std::size_t kHead = 2;  // position, revision
+
+  NamedRows() = default;
+  explicit NamedRows(std::size_t readBytes) : rows_(kHead * sizeof(long long) + readBytes) {}
+
+  const KeptRows& rows() const { return rows_; }
+
+  // The place of the record at that position; 0 when it is not kept yet.
+  std::size_t find(long long position) const { return slots_[slotOf(position)]; }
+
+  // Keeps a record that find does not find, in the last place: the room for the bytes a read of it fills.
+  unsigned char* add(long long position, long long revision) {
+    if ((rows_.count() + 1) * 2 > slots_.size()) grow();
+    const std::size_t slot = slotOf(position);
+    const long long head[kHead] = {position, revision};
+    unsigned char* to = rows_.add();
+    std::memcpy(to, head, sizeof head);
+    slots_[slot] = rows_.count();
+    return to + sizeof head;
+  }
+
+  // The record in that place: its position and revision into `head`; the bytes a read of it fills.
+  const unsigned char* at(std::size_t place, long long (&head)[kHead]) const {
+    const unsigned char* from = rows_.row(place - 1);
+    std::memcpy(head, from, sizeof head);
+    return from + sizeof head;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;
+
+  // The slot that holds the position's record, or the empty one where it would go. The position is
+  // multiplied first, so that ranges of positions lying apart do not fall on the same slots.
+  std::size_t slotOf(long long position) const {
+    const std::size_t last = slots_.size() - 1;
+    std::size_t slot = static_cast<std::size_t>((static_cast<unsigned long long>(position) * 0x9E3779B97F4A7C15ull) >> 32) & last;
+    long long head[kHead];
+    while (slots_[slot] != 0) {
+      at(slots_[slot], head);
+      if (head[0] == position) break;
+      slot = (slot + 1) & last;
+    }
+    return slot;
+  }
+
+  void grow() {
+    slots_.assign(slots_.size() * 2, 0);
+    long long head[kHead];
+    for (std::size_t place = 1; place <= rows_.count(); ++place) {
+      at(place, head);
+      slots_[slotOf(head[0])] = place;
+    }
+  }
+
+  KeptRows rows_;
+  // Open addressing by position: a record's place, 0 for an empty slot; a power of two, at most half full.
+  std::vector<std::size_t> slots_ = std::vector<std::size_t>(kFirstSlots);
+};
+
 
 // A statement's row into a record: the file's read set from `firstColumn` on.
 void readInto(const FileState& fs, sqlite3_stmt* stmt, int firstColumn, unsigned char* record) {
@@ -57,24 +146,46 @@
 
 }  // namespace
 
-// The records read ahead: per record its key value, position and revision, the named record's position
-// (0: none) and revision, whether it is settled, then the bytes a read of each fills; one after the other
-// in the stored order.
+// The records read ahead, one after the other in the stored order: per record its key value, position and
+// revision, its link (the place of the record it names and whether it is settled, linkOf), then the bytes
+// a read of it fills. The records they name are kept apart, each once.
 struct JoinedScan::Ahead {
-  static constexpr std::size_t kHead = 6;  // key, position, revision, named position, named revision, settled
+  static constexpr std::size_t kHead = 4;  // key, position, revision, link
   std::string sql;                         // the pass in the stored order
   std::vector<SqlValue> values;            // its parameters
   int keyColumn = 0;                       // the key's value among its columns
   bool read = false;                       // the pass is done
   RecordBytes walkedRead, namedRead;  // what a read of each fills
-  std::size_t rowBytes = 0, rowsPerBlock = 0;
-  std::vector<std::unique_ptr<unsigned char[]>> blocks;  // filled whole but the last, never moved
-  std::size_t count = 0;
+  KeptRows walked;
+  NamedRows named;
   std::vector<std::size_t> order;  // the records in the key's order, when they did not come in it
   std::size_t next = 0;            // of the records in the key's order
   long long lastKey = 0, lastPosition = 0;  // of the record last given
 
-  unsigned char* row(std::size_t n) const { return blocks[n / rowsPerBlock].get() + n % rowsPerBlock * rowBytes; }
+  // A record's link in one number, so that records that share no named one take no more room for it: the
+  // named record's place (0: none) doubled, and one more when the record is settled.
+  static long long linkOf(std::size_t place, bool settled) { return static_cast<long long>(place) * 2 + (settled ? 1 : 0); }
+  static std::size_t placeOf(long long link) { return static_cast<std::size_t>(link / 2); }
+  static bool settledIn(long long link) { return link % 2 != 0; }
+
+  // Whether one more record stays within the limit, with the record it names when that is not kept yet.
+  bool fits(bool withNamed) const {
+    const std::size_t more = walked.rowBytes() + (withNamed ? named.rows().rowBytes() : 0);
+    return walked.bytes() + named.rows().bytes() + more <= joinedAheadBytes;
+  }
+
+  // Puts the records in the key's order: by the key's value, then the position (a record's own).
+  void putInKeyOrder() {
+    std::vector<std::pair<std::pair<long long, long long>, std::size_t>> keys(walked.count());
+    for (std::size_t n = 0; n < keys.size(); ++n) {
+      long long head[2];
+      std::memcpy(head, walked.row(n), sizeof head);
+      keys[n] = {{head[0], head[1]}, n};
+    }
+    std::sort(keys.begin(), keys.end());
+    order.resize(keys.size());
+    for (std::size_t n = 0; n < keys.size(); ++n) order[n] = keys[n].second;
+  }
 };
 
 std::size_t JoinedScan::readAheadLimit() { return joinedAheadBytes; }
@@ -182,7 +293,11 @@
   releaseSnapshot();
 }
 
-void JoinedScan::releaseSnapshot() { oneState_.reset(); }
+void JoinedScan::releaseSnapshot() {
+  oneState_.reset();
+  // The records read ahead are of that state: none is given after the walk's end.
+  ahead_.reset();
+}
 
 bool JoinedScan::readAhead() {
   Ahead& a = *ahead_;
@@ -191,9 +306,8 @@
   const Statement& s = *statement_;
   a.walkedRead = bytesRead(file_);
   a.namedRead = bytesRead(joined_);
-  a.rowBytes = Ahead::kHead * sizeof(long long) + a.walkedRead.size() + a.namedRead.size();
-  a.rowsPerBlock = std::max<std::size_t>(1, kJoinedBlockBytes / a.rowBytes);
-  const std::size_t most = joinedAheadBytes / a.rowBytes;
+  a.walked = KeptRows(Ahead::kHead * sizeof(long long) + a.walkedRead.size());
+  a.named = NamedRows(a.namedRead.size());
   // The records come from memory in the state the pass read, which the walk holds until it ends.
   sqlite3_stmt* stmt = ts.prepare(a.sql);
   if (!stmt) {
@@ -208,26 +322,30 @@
   long long lastKey = 0, lastPosition = 0;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const bool found = sqlite3_column_type(stmt, s.namedColumn) != SQLITE_NULL;
+    const long long namedPosition = found ? sqlite3_column_int64(stmt, s.namedColumn) : 0;
+    std::size_t place = found ? a.named.find(namedPosition) : 0;
+    const bool firstNaming = found && place == 0;
     // A key value stored otherwise than as an integer (not by the store) is ordered as the index orders it.
-    if (sqlite3_column_type(stmt, a.keyColumn) != SQLITE_INTEGER || a.count >= most) {
+    if (sqlite3_column_type(stmt, a.keyColumn) != SQLITE_INTEGER || !a.fits(firstNaming)) {
       whole = false;
       break;
     }
-    const bool found = sqlite3_column_type(stmt, s.namedColumn) != SQLITE_NULL;
+    if (firstNaming) {
+      // The pass reads one state: whatever record names this one later brings the same columns.
+      readInto(*s.named, stmt, s.namedColumn + 2, named.data());
+      a.namedRead.keep(a.named.add(namedPosition, sqlite3_column_int64(stmt, s.namedColumn + 1)), named.data());
+      place = a.named.rows().count();
+    }
     const long long head[Ahead::kHead] = {sqlite3_column_int64(stmt, a.keyColumn), sqlite3_column_int64(stmt, 0),
-                                          sqlite3_column_int64(stmt, 1), found ? sqlite3_column_int64(stmt, s.namedColumn) : 0,
-                                          found ? sqlite3_column_int64(stmt, s.namedColumn + 1) : 0, settledRow(stmt) ? 1 : 0};
-    if (a.count > 0 && (head[0] < lastKey || (head[0] == lastKey && head[1] < lastPosition))) ordered = false;
+                                          sqlite3_column_int64(stmt, 1), Ahead::linkOf(place, settledRow(stmt))};
+    if (a.walked.count() > 0 && (head[0] < lastKey || (head[0] == lastKey && head[1] < lastPosition))) ordered = false;
     lastKey = head[0];
     lastPosition = head[1];
     readInto(*s.walked, stmt, 2, walked.data());
-    if (found) readInto(*s.named, stmt, s.namedColumn + 2, named.data());
-    if (a.count % a.rowsPerBlock == 0) a.blocks.push_back(std::make_unique_for_overwrite<unsigned char[]>(a.rowsPerBlock * a.rowBytes));
-    unsigned char* to = a.row(a.count++);
+    unsigned char* to = a.walked.add();
     std::memcpy(to, head, sizeof head);
-    to += sizeof head;
-    to = a.walkedRead.keep(to, walked.data());
-    if (found) a.namedRead.keep(to, named.data());
+    a.walkedRead.keep(to + sizeof head, walked.data());
   }
   const bool failed = whole && rc != SQLITE_DONE;
   if (failed) postSqliteError(ts.db(), rc);
@@ -237,18 +355,7 @@
     return false;
   }
   if (whole) {
-    if (!ordered) {
-      // In the key's order: by the key's value, then the position (a record's own).
-      std::vector<std::pair<std::pair<long long, long long>, std::size_t>> keys(a.count);
-      for (std::size_t n = 0; n < a.count; ++n) {
-        long long head[2];
-        std::memcpy(head, a.row(n), sizeof head);
-        keys[n] = {{head[0], head[1]}, n};
-      }
-      std::sort(keys.begin(), keys.end());
-      a.order.resize(a.count);
-      for (std::size_t n = 0; n < a.count; ++n) a.order[n] = keys[n].second;
-    }
+    if (!ordered) a.putInKeyOrder();
     return true;
   }
   // Through the key instead, from the first record: none was given yet.
@@ -260,14 +367,14 @@
   if (!ahead_->read && !readAhead()) return false;
   if (!ahead_) return next();
   Ahead& a = *ahead_;
-  if (a.next >= a.count) {
+  if (a.next >= a.walked.count()) {
     done_ = true;
     onRow_ = false;
     releaseSnapshot();
     clearError();
     return false;
   }
-  const unsigned char* from = a.row(a.order.empty() ? a.next : a.order[a.next]);
+  const unsigned char* from = a.walked.row(a.order.empty() ? a.next : a.order[a.next]);
   ++a.next;
   long long head[Ahead::kHead];
   std::memcpy(head, from, sizeof head);
@@ -276,9 +383,15 @@
   a.lastPosition = head[1];
   Statement& s = *statement_;
   putBackRead(*s.walked, a.walkedRead, from, head[1], head[2]);
-  found_ = head[3] != 0;
-  if (found_) putBackRead(*s.named, a.namedRead, from + a.walkedRead.size(), head[3], head[4]);
-  settled_ = head[5] != 0;
+  const std::size_t place = Ahead::placeOf(head[3]);
+  found_ = place != 0;
+  if (found_) {
+    // Also when the record before named the same one: the caller may have changed the buffer since.
+    long long namedHead[NamedRows::kHead];
+    const unsigned char* namedFrom = a.named.at(place, namedHead);
+    putBackRead(*s.named, a.namedRead, namedFrom, namedHead[0], namedHead[1]);
+  }
+  settled_ = Ahead::settledIn(head[3]);
   onRow_ = true;
   ++count_;
   clearError();
